Two account deletion tests keep a signed-in session, then read it back from the secret store, alter it and keep it again, dereferencing the parsed result unchecked. Remove this duplication so each test states only how its kept session differs, with every check unchanged.

`keep_signed_in` signs a temporary `CloudState` in against the fake and writes `*before.session` to the store. It only lets a test choose the age of the sign-in. A test that needs another difference, such as a missing `auth_time` or a different `sub` and `email`, has to fetch the "cloud-session" text, parse it with `read_kept_session`, change the result and call `keep_session` a second time. Two tests spell out that sequence, and both use `session->` without checking that the parse succeeded, so a broken session format would lead to undefined behaviour instead of a clear failure.

The session already exists as a typed object inside `keep_signed_in` just before it is kept, so that is the natural place to alter it. I give the helper an optional callback that receives the `KeptSession` and runs after the direct sign-in and before `keep_session`. A separate helper wrapping the read, change and write would also remove the repetition, but it would keep the detour through stored text and still need a check on the parse. Extra parameters for `sub`, `email` and `auth_time` would burden the helper with fields that most tests don't care about.

In the age loop, 240 still keeps a session whose `auth_time` lies 240 seconds back, because the callback leaves it alone. The empty age still passes 0 as `seconds_ago`. Today that first stores a current `auth_time` and then overwrites it with a session that has none; with the callback, the session is stored once, already without it. In the confirmation cases, a `kept_sub` of `std::nullopt` ends up as an absent subject either way, and `kept_email` is copied as it stands, even when empty.

The callback must come after `sign_in_directly`, so that the registration runs with the ordinary session and only the kept copy differs. It defaults to empty and is tested before it is called, so a call that passes just an age, or nothing, keeps its meaning. No new test is needed: the existing deletion checks already depend on these altered sessions.

@@ -35,11 +35,13 @@
   ~AccountTest() override { stop(); }
 
   // Leaves the secrets a signed-in, registered computer keeps.
-  void keep_signed_in(int64_t seconds_ago = 0) {
+  void keep_signed_in(int64_t seconds_ago = 0, const std::function<void(KeptSession&)>& change = {}) {
     // A separate state signs in directly against the fake and writes into the shared store.
     // `seconds_ago` sets how old the kept sign-in looks to the deletion checks.
     CloudState before(fake.base_url(), store, {}, testing::tuning_for(fake));
     ASSERT_TRUE(testing::sign_in_directly(fake, before, kEmail, seconds_ago));
+    // `change` alters the session only once the computer is registered, just before it is kept.
+    if (change) change(*before.session);
     keep_session(*store, *before.session);
   }
   void start(std::chrono::milliseconds refresh_every = 1h) {
@@ -249,12 +251,9 @@
   // not. Both cases need the browser.
   for (std::optional<int64_t> age : {std::optional<int64_t>(240), std::optional<int64_t>()}) {
     SCOPED_TRACE(age.value_or(-1));
-    keep_signed_in(age.value_or(0));
-    if (!age) {
-      auto session = read_kept_session(*store->text("cloud-session"));
-      session->auth_time.reset();
-      keep_session(*store, *session);
-    }
+    keep_signed_in(age.value_or(0), [&](KeptSession& session) {
+      if (!age) session.auth_time.reset();
+    });
     start();
     next(idle, started);
     fake.clear_log();
@@ -292,11 +291,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A sign-in 1000 s old forces the browser confirmation in every case.
-    keep_signed_in(1000);
-    auto session = read_kept_session(*store->text("cloud-session"));
-    session->sub = c.kept_sub;
-    session->email = c.kept_email;
-    keep_session(*store, *session);
+    keep_signed_in(1000, [&](KeptSession& session) {
+      session.sub = c.kept_sub;
+      session.email = c.kept_email;
+    });
     start();
     next(idle, started);
     std::string refresh;
